Sorting a logger list does far more work than it needs, and it is fragile. Every comparison copies the serial numbers out of both records again, and the descriptions too when the serials tie, while whole records are shuffled between comparisons. If memory runs out partway, the list can be left scrambled. The byte comparison also relies on a character type that the C++ standard does not support for string views. Sorting should read each entry's texts once, leave the entries untouched if it fails, and use only standard facilities. The resulting order must stay the same in both directions, including for equal entries.

Sort runs std::stable_sort directly over entries_ with LoggerSortsBefore as the comparator. That comparator calls GetSerial on both entries and, when the serials are equal, GetDescription on both as well. These getters return std::string by value, so each comparison builds two strings, or four on a tie. A serial can hold 32 characters, which is more than the usual small-string buffer takes, so many of these copies probably allocate on the heap.

The elements being sorted are costly too. A CLogger is a 462-byte record held in a plain array, so moving one is the same as copying all of its bytes. A merge sort moves every element several times on its way to its final place. For a list at the limit of 1000 entries, that means on the order of ten thousand comparisons, each with fresh strings, plus thousands of record copies. None of this repeated work affects the result, because an entry's texts do not change while the sort runs.

The string copies also create a failure path. If one of them throws std::bad_alloc, the exception leaves std::stable_sort in the middle of a merge. The standard does not promise that every element is still present at that point, and because a moved CLogger is merely copied, some records could appear twice while others are gone. modified_ is only set after the sort, so the damaged list would not even count as changed because of this call.

The third weakness is in CompareBytes. It views both texts as std::basic_string_view<unsigned char>, which needs std::char_traits<unsigned char>. The standard specializes char_traits for char, wchar_t and the charN_t types, not for unsigned char, so this code compiles only where the library offers a generic template as an extension. libc++ has deprecated that template and removed it in newer releases. The reinterpret_cast is unnecessary as well, because std::char_traits<char> is already specified to order characters as unsigned char. first.compare(second) therefore gives the same sign, with the shorter text first when one is a prefix of the other.

I separate ordering from moving. Sort first builds one SortKey per entry, holding the serial, the description and the entry's current index. It then runs std::stable_sort on the keys and finally puts the records into the order that the keys describe. With 1000 entries this makes 2000 text copies in total, however many comparisons follow. Moving a key is cheap, since moving a std::string mostly hands over a pointer or copies a short buffer.

Sorting a vector of bare indices with a comparator that looks up the entries would spare the record moves, but it would still copy the texts on every comparison. Comparing the raw bytes of the records would avoid strings altogether, but it is not equivalent. The field offsets are private to CLogger, and a record read from a file keeps every byte as stored, so bytes after a text's NUL could influence the order. Going through GetSerial and GetDescription keeps the notion of a text exactly as it is today.

For the final step I considered copying the entries into a second vector and assigning that to entries_. It is shorter, but it would replace the storage and invalidate references that Sort leaves valid today, such as the one InsertNewLogger returns. MoveIntoOrder therefore works inside the existing vector. It follows each cycle of the permutation: it lifts one entry out, fills the hole from the place named by the key, and continues until the lifted entry fits. Each displaced record is assigned once, with one extra copy per cycle, and an entry that already stands in its place is skipped.

Take three entries with serial and description ("20", "x"), ("10", "b") and ("10", "a"), sorted ascending. The present code yields "a", "b", "x", and comparing the two entries with serial "10" costs four strings each time it happens. In the new code the sorted keys carry the indices 2, 1, 0. MoveIntoOrder lifts the entry at place 0, copies the entry at place 2 into place 0, and puts the lifted entry into place 2. Place 1 is left alone, and the result is again "a", "b", "x".

The descending case needs the same care about ties. Take two entries with serial "10" and the same description, followed by one with serial "20". The existing approach of swapping the comparator's arguments puts "20" first and keeps the two equal entries in their current order. I keep that approach on the keys, which gives the indices 2, 0, 1. That is a single cycle over all three places, so it also exercises the loop in MoveIntoOrder beyond a simple exchange. Since a stable sort with a given ordering has only one possible result, sorting keys cannot give a different order from sorting entries.

The index in SortKey takes no part in KeySortsBefore. Using it as a last tie-breaker would look harmless for an ascending sort, but with swapped arguments it would reverse equal entries in a descending one. Stability is therefore left to std::stable_sort in both directions.

LoggerSortsBefore is declared for the rest of the program, so its name, signature and answers must stay. I let it build two keys and call KeySortsBefore, so that there is one ordering rule rather than two copies that could drift apart. The price is that it now reads both descriptions even when the serials already differ. Sort no longer calls it, so that cost falls only on isolated comparisons.

Failure becomes easy to reason about. Building the keys and sorting them may allocate and throw, but neither touches entries_. MoveIntoOrder only assigns fixed-size records and indices, so it allocates nothing. A call to Sort therefore either completes or leaves the entries and modified_ as they were. An empty list and a list of one entry pass through without special handling, and a completed sort still sets modified_ even if nothing moved, because the present code does that too. The comment on the reference from InsertNewLogger should also say that a sort or swap keeps it valid but can put a different entry behind it.

Tests should pin the order rather than the mechanism. Useful cases are the two examples above, an already sorted list, and a serial beginning with byte 0xE9, which must come after one beginning with "z" in ascending order. To show that whole records travel and not just their sort texts, entries with equal serials and descriptions should differ in another field such as the data folder. A larger shuffled list compared with a plain std::stable_sort over a copy using LoggerSortsBefore would cover longer cycles in both directions.

@@ -2,13 +2,17 @@
  * Keeps a logger list's file header and entries in memory and applies the editing commands to
  * them. Every editing call sets the modified flag, while Assign leaves it alone for the caller to
  * set. NewList resets the header and entries, adds one entry through InsertNewLogger, then clears
- * the flag that the insert set. RemoveAt never empties the list. Sort orders entries through
- * LoggerSortsBefore: by serial, then by description, both compared as unsigned bytes.
+ * the flag that the insert set. RemoveAt never empties the list. Sort orders entries by the rule
+ * of LoggerSortsBefore: by serial, then by description, both compared as unsigned bytes. It sorts
+ * one key per entry first and moves the records afterwards, within the vector they are in.
  */
 #include "shared/loggerlist/logger_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shared/loggerlist/logger_list_file.h"
 
@@ -16,25 +20,57 @@
 
 // Compares as unsigned bytes, as the 8-bit texts sort in every list.
 int CompareBytes(const std::string& first, const std::string& second) {
-    // Viewing the chars as unsigned char makes bytes of 0x80 and above sort after ASCII, where a
-    // signed char would put them first.
-    const auto firstBytes = std::basic_string_view<unsigned char>(
-        reinterpret_cast<const unsigned char*>(first.data()), first.size());
-    const auto secondBytes = std::basic_string_view<unsigned char>(
-        reinterpret_cast<const unsigned char*>(second.data()), second.size());
-    return firstBytes.compare(secondBytes);
+    // std::char_traits<char> orders chars as unsigned char even where plain char is signed, so
+    // bytes of 0x80 and above sort after ASCII.
+    return first.compare(second);
+}
+
+// The texts an entry sorts by, copied out of its record once, and its place before the sort.
+struct SortKey {
+    std::string serial;
+    std::string description;
+    std::size_t index = 0;
+};
+
+SortKey MakeSortKey(const CLogger& entry, std::size_t index) {
+    return {entry.GetSerial(), entry.GetDescription(), index};
+}
+
+// The description only breaks ties between equal serials, which keeps this a strict weak ordering
+// for std::stable_sort. The index takes no part, so equal entries stay equal in both directions.
+bool KeySortsBefore(const SortKey& first, const SortKey& second) {
+    const int serial = CompareBytes(first.serial, second.serial);
+    if (serial != 0) {
+        return serial < 0;
+    }
+    return CompareBytes(first.description, second.description) < 0;
+}
+
+// Moves the entries within their vector so that place i holds the entry that stood at
+// order[i].index. Each index is set to its own place once that place is filled.
+void MoveIntoOrder(std::vector<CLogger>& entries, std::vector<SortKey>& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].index == start) {
+            continue;
+        }
+        // Lifting one entry out leaves a hole, which moves along the cycle until that entry fits.
+        const CLogger lifted = entries[start];
+        std::size_t hole = start;
+        while (order[hole].index != start) {
+            const std::size_t source = std::exchange(order[hole].index, hole);
+            entries[hole] = entries[source];
+            hole = source;
+        }
+        order[hole].index = hole;
+        entries[hole] = lifted;
+    }
 }
 
 }  // namespace
 
-// The description only breaks ties between equal serials, which keeps this a strict weak ordering
-// for std::stable_sort.
+// Goes through the keys that Sort uses, so that both follow one rule.
 bool LoggerSortsBefore(const CLogger& first, const CLogger& second) {
-    const int serial = CompareBytes(first.GetSerial(), second.GetSerial());
-    if (serial != 0) {
-        return serial < 0;
-    }
-    return CompareBytes(first.GetDescription(), second.GetDescription()) < 0;
+    return KeySortsBefore(MakeSortKey(first, 0), MakeSortKey(second, 0));
 }
 
 CLoggerList::CLoggerList(const LoggerDefaults& defaults) : defaults_(defaults) {
@@ -68,7 +104,8 @@
     const auto at = index < 0 || static_cast<std::size_t>(index) > entries_.size() ? entries_.end()
                                                                                    : entries_.begin() + index;
     modified_ = true;
-    // The reference points into entries_ and is invalidated by any later insert or erase.
+    // The reference points into entries_ and is invalidated by any later insert or erase. Sort and
+    // Swap leave it valid but may put another entry behind it.
     return *entries_.insert(at, entry);
 }
 
@@ -99,16 +136,23 @@
 }
 
 void CLoggerList::Sort(bool ascending) {
+    std::vector<SortKey> keys;
+    keys.reserve(entries_.size());
+    for (const CLogger& entry : entries_) {
+        keys.push_back(MakeSortKey(entry, keys.size()));
+    }
     if (ascending) {
         // stable_sort keeps entries that compare equal in their current order.
-        std::stable_sort(entries_.begin(), entries_.end(), LoggerSortsBefore);
+        std::stable_sort(keys.begin(), keys.end(), KeySortsBefore);
     } else {
         // Swapping the arguments, rather than reversing the sorted result, also keeps equal
         // entries in their current order when descending.
-        std::stable_sort(entries_.begin(), entries_.end(), [](const CLogger& first, const CLogger& second) {
-            return LoggerSortsBefore(second, first);
+        std::stable_sort(keys.begin(), keys.end(), [](const SortKey& first, const SortKey& second) {
+            return KeySortsBefore(second, first);
         });
     }
+    // Only the steps above can allocate, so a failure there leaves the entries as they were.
+    MoveIntoOrder(entries_, keys);
     modified_ = true;
 }
 
